The string built-ins copy text even when they have nothing to change. `str_left`, `str_right` and `str_mid` allocate a new string when the requested range covers the whole text. `str_upper` and `str_lower` do so for text already in that case, `str_reverse` for text that reads the same both ways, and `str_set_char` when the character is already there. Applet code often normalises or clips strings that need neither, so long texts cost memory and time for an identical result. In these cases the result should share the argument's string. The text that each built-in returns must stay the same.

Strings in this VM are reference-counted and copy-on-write, so handing out the same text twice should cost one more reference. The rows here do not use that when their result equals their argument. They fall into two groups: those that cut a range out of the text, and those that take a private copy and modify it. Both groups allocate before anything has established that the result differs from the input.

For the range rows the cause is `setSubstring`. It receives a `std::u16string_view`, builds a fresh `RefString` from `text.substr(start, count)` and gives that to the result. By then the `Value` that owns the representation is out of reach, so the helper could not share it even if it noticed that the range is the whole text. The callers do not notice either: `strLeft` clamps with `std::min(size_t(n), text.size())` and passes the clamped count on.

For the modifying rows the cause is `setChangedCopy`. It takes the handle from `asString()`, calls `makePrivate()` at once and only then runs the change. The argument still holds its own reference, so `makePrivate()` has to duplicate a non-empty text every time. `strUpper` then maps each unit of the copy, and for text that is already upper case it writes back the values it has just read.

Take `str_mid` on "hello" with start 0 and count 10. The sum 10 exceeds the length 5, so `count` becomes 5. Today `setSubstring` copies all five units into a new representation. With the new helper, `count == text.size()` holds and the result shares the argument's representation. With start 1 and count 10, `count` becomes 4, the comparison fails, and "ello" is copied just as it is now.

I therefore pass the argument `Value` to `setSubstring` and let the helper make the decision once for the three range rows. Testing `count` alone is enough. `strLeft` starts at 0, and `strRight` starts at the length minus `count`, which is 0 when the two are equal. `strMid` rejects a negative start and limits `count` to `length - start`, so a count equal to the full length is only possible from start 0.

The zero count needs its own line ahead of that comparison. An empty argument has size 0, so a count of 0 would otherwise also mean "whole text". The result would still be empty, but I prefer such requests to go through `setEmpty`, which is how the rows already answer out-of-range input. `str_mid` on "hello" with start 2 and count 0 gives the empty string before and after.

For the case rows, I look for the first unit that the mapping changes. If there is none, the result shares the argument. If there is one, the private copy is made as before and the mapping starts at that unit, because everything in front of it is known to map to itself. For "ABC", `str_upper` finds nothing and copies nothing, where today it copies three units and maps all three. For "ABc" the search stops at index 2, the text is copied, and only the last unit is mapped, which again gives "ABC".

The search adds little work when a change is needed. The units before `first` are mapped once during the search and are not mapped again afterwards; only the unit at `first` is mapped twice. The worst case is a text whose first changing unit is the last one, and even there the number of mapping calls grows by one. Comparing `map(unit)` with `unit` also needs no knowledge of the character classes, so units without a case mapping simply count as unchanged.

I considered asking `charClassBits` whether a text contains lower-case letters before upper-casing it. That would be a second source of truth, because a unit may be classed as lower case and still have no single-unit upper-case form. Asking the mapping itself cannot disagree with the result. Another option was to make the copy first and compare it with the original afterwards, but that keeps the allocation that I want to avoid.

`strReverse` gets a comparison of the first half with the text read backwards. For "level" both pairs match, so the text is its own reverse and is shared. For "abc" the first pair, 'a' and 'c', already differs, so the check ends there and the copy is reversed as today. In an odd-length text the middle unit is left out of the comparison, which is right because reversing does not move it. Empty and one-character texts have an empty first half and therefore count as unchanged.

`strSetChar` already rejects an index at or past the end, so reading the unit at `i` after that check is safe. If it equals `c`, the result shares the argument; otherwise the private copy is made and one unit is written. Setting index 1 of "cat" to 'a' costs a full copy today and none afterwards, while setting it to 'u' still gives "cut" from a private copy.

Sharing is safe only if whoever changes a string in place takes a private copy first. That is the contract of `RefString`, and the argument in these rows already shares its representation with the caller's variable. Copying a string `Value` also just adds a reference, so the opcode handlers that edit strings in place probably deal with shared representations already; I still want to check that they do. `setString` retains the new representation before it drops the old one, so the order of reference updates is safe as well.

An argument that is not a string keeps its present treatment. `textView()` and `asString()` both give the empty text for it, so the case rows and `strReverse` end in `setUnchanged` and store an empty string, which is still a string result. The comment at the top of the file describes who copies what, so it has to mention the new case, and the comment on `setChangedCopy` should say that it is meant for results that differ from the argument.

A test should pin down both halves of the behaviour. With `sharesWith` it can check that `str_left` with a count beyond the length, `str_upper` on "ABC", `str_reverse` on "level" and `str_set_char` with the same character return the argument's representation. It should also check that "ABc", "abc" and a proper substring give the right text while the argument keeps its own. One more case is worth having: share a result, change it through `makePrivate()`, and confirm that the argument's text has not moved.

@@ -5,6 +5,10 @@
 // representation of their own. Rows that change a whole string take a
 // private copy of the argument's representation (the caller's variable shares
 // it), change that copy and let the result share it.
+//
+// When the result is the argument's whole text unchanged, neither kind copies
+// anything: the result shares the argument's representation, and whoever
+// changes one of the two later takes a private copy first.
 #include "builtins/data/strings_builtins.h"
 
 #include <algorithm>
@@ -17,15 +21,24 @@
 namespace vantic {
 namespace {
 
-void setSubstring(Value& result, std::u16string_view text, size_t start, size_t count) {
+void setEmpty(Value& result) { result.setString(RefString()); }
+
+// The argument's text as it is: the result shares its representation.
+void setUnchanged(Value& result, const Value& argument) { result.setString(argument.asString()); }
+
+// Gives `count` units of the argument's text from `start` on. The caller has
+// clamped the range to the text, so a full count means the whole text.
+void setSubstring(Value& result, const Value& argument, size_t start, size_t count) {
+  std::u16string_view text = argument.textView();
+  if (count == 0) return setEmpty(result);
+  if (count == text.size()) return setUnchanged(result, argument);
   RefString part;
   part.assign(text.substr(start, count));
   result.setString(part);
 }
 
-void setEmpty(Value& result) { result.setString(RefString()); }
-
-// Applies `change` to every unit of a private copy of the argument's text.
+// Applies `change` to a private copy of the argument's text. For results that
+// differ from the argument; an equal one is given by setUnchanged.
 template <class Change>
 void setChangedCopy(Value& result, const Value& argument, Change change) {
   RefString text = argument.asString();
@@ -34,49 +47,62 @@
   result.setString(text);
 }
 
+// Maps the argument's text unit by unit. The text is copied only if `map`
+// changes one of its units, and mapping the copy starts at the first of them.
+template <class Map>
+void setMappedText(Value& result, const Value& argument, Map map) {
+  std::u16string_view text = argument.textView();
+  auto changes = [map](char16_t unit) { return map(unit) != unit; };
+  const size_t first = size_t(std::find_if(text.begin(), text.end(), changes) - text.begin());
+  if (first == text.size()) return setUnchanged(result, argument);
+  setChangedCopy(result, argument, [map, first](char16_t* units, size_t length) {
+    std::transform(units + first, units + length, units + first, map);
+  });
+}
+
 void strLength(Machine&, Value& result, int, Value* args) {
   result.setInt(int32_t(args[0].textView().size()));
 }
 
 void strUpper(Machine&, Value& result, int, Value* args) {
-  setChangedCopy(result, args[0], [](char16_t* units, size_t length) {
-    std::transform(units, units + length, units, upperCaseUnit);
-  });
+  setMappedText(result, args[0], upperCaseUnit);
 }
 
 void strLower(Machine&, Value& result, int, Value* args) {
-  setChangedCopy(result, args[0], [](char16_t* units, size_t length) {
-    std::transform(units, units + length, units, lowerCaseUnit);
-  });
+  setMappedText(result, args[0], lowerCaseUnit);
 }
 
 void strReverse(Machine&, Value& result, int, Value* args) {
+  // A text that reads the same both ways is its own reverse; the middle unit
+  // of an odd length stays where it is and needs no look.
+  std::u16string_view text = args[0].textView();
+  std::u16string_view firstHalf = text.substr(0, text.size() / 2);
+  if (std::equal(firstHalf.begin(), firstHalf.end(), text.rbegin())) return setUnchanged(result, args[0]);
   setChangedCopy(result, args[0], [](char16_t* units, size_t length) { std::reverse(units, units + length); });
 }
 
 void strLeft(Machine&, Value& result, int, Value* args) {
-  std::u16string_view text = args[0].textView();
+  const size_t length = args[0].textView().size();
   int32_t n = args[1].asInt();
   if (n <= 0) return setEmpty(result);
-  setSubstring(result, text, 0, std::min(size_t(n), text.size()));
+  setSubstring(result, args[0], 0, std::min(size_t(n), length));
 }
 
 void strRight(Machine&, Value& result, int, Value* args) {
-  std::u16string_view text = args[0].textView();
+  const size_t length = args[0].textView().size();
   int32_t n = args[1].asInt();
   if (n <= 0) return setEmpty(result);
-  size_t count = std::min(size_t(n), text.size());
-  setSubstring(result, text, text.size() - count, count);
+  size_t count = std::min(size_t(n), length);
+  setSubstring(result, args[0], length - count, count);
 }
 
 void strMid(Machine&, Value& result, int, Value* args) {
-  std::u16string_view text = args[0].textView();
-  const int64_t length = int64_t(text.size());
+  const int64_t length = int64_t(args[0].textView().size());
   const int64_t start = args[1].asInt();
   int64_t count = args[2].asInt();
   if (start + count > length) count = length - start;
   if (count < 0 || start < 0 || start >= length) return setEmpty(result);
-  setSubstring(result, text, size_t(start), size_t(count));
+  setSubstring(result, args[0], size_t(start), size_t(count));
 }
 
 // The units of a text up to its first 0 (a set or a text as the wide-string
@@ -117,8 +143,10 @@
 
 void strSetChar(Machine&, Value& result, int, Value* args) {
   uint32_t i = uint32_t(args[1].asInt());
-  if (i >= args[0].textView().size()) return setEmpty(result);
+  std::u16string_view text = args[0].textView();
+  if (i >= text.size()) return setEmpty(result);
   char16_t c = args[2].asChar();
+  if (text[i] == c) return setUnchanged(result, args[0]);
   setChangedCopy(result, args[0], [i, c](char16_t* units, size_t) { units[i] = c; });
 }
 
